The columns an issue needs from an office or customer row are written out three times: in the office query, in the customer query and in the code that copies the row into IssueParty. A flag beside the query must also match what that query selects. The rules for handing a party to the relay are repeated for supplier and buyer. A new column or changed rule can easily reach one copy and miss another. Please have the column list and the party rules each stated once in TrusBillIssue.cpp, with the SQL text, the values read and the bill record unchanged.

ReadParty currently takes a finished SQL text and a bool named customer. The two public readers each spell out their own SELECT list, and ReadParty then fetches nine columns by name and, when the flag is true, compalias as a tenth. The names from compsn to email therefore stand in three places, and nothing ties those places together.

The weak point is the contract between the SQL and the flag. ReadParty cannot tell whether the query it was given selects compalias; it trusts the caller to pass true only with the customer query. The comment above that line says as much: the office query does not select this column. If someone adds a column to the reading and to one query only, the code still compiles, and the mistake shows up only when a row of the other table is read.

FillIssueParties has the same weakness in another form. Its supplier half and its buyer half apply identical rules: the registration number loses its dashes, the two address parts are joined with a space, and the representative is also the contact. Each rule is written once for office and once for customer, and the remark about the trailing space stands only beside the supplier's address. A later change to the address rule could easily reach one half and leave the other as it was.

For the columns I want one table, kPartyColumns, which pairs each column name with the IssueParty member it fills and marks the columns that only the customer has. A pointer to member fits here because IssueParty is a plain struct whose members are all QString. Both the SELECT list and the copy loop then walk this table. A column is either asked for and copied, or left out of both.

The bool gives way to a small enum, PartyTable, with the values Office and Customer. That value decides the table name and which columns take part, so the reader no longer receives two arguments that have to agree. The question whether a column takes part is answered in one member function, selectedFrom, which the query builder and the copy loop both call. The public readers only choose the table and supply the code as an SQL literal.

I considered keeping the two SQL texts and sharing only a string constant with the nine common names. That would remove one copy of the list, but the reading would still name each column itself and the flag would remain. Selecting every column with an asterisk is worse, because it fetches data the issue has no use for and hides which columns it depends on.

The SQL text has to stay exactly as it is, since a statement recorder exists in the program and a test may compare what is sent. For ocode 7 the present code sends SELECT compsn, compname, ceoname, status, item, addr1, addr2, hpno, email FROM office WHERE code = 7. The new builder joins the nine names with a comma and a space, then appends the table name and the condition, which gives the same characters. For a customer code C01, compalias follows email and the condition is code = 'C01', again the same as today.

The order of the entries in the table therefore matters, and compalias has to come last. I state in the comment on the table that its order is the order of the SELECT list. The customer code still goes through CnvSQLData before it is put between apostrophes, and this stays in ReadCustomerParty, because only that function knows that its code is text while the office's code is a number.

For the relay rules I want an intermediate value, RelayParty, built by ToRelayParty from one IssueParty. The dash removal, the address join and the contact rule live there, and FillIssueParties only copies the results into the Supp and Buy fields. Those fields have different names for the two parties, so two runs of assignments remain, but they no longer carry any rule.

I could shorten those assignments too with pointers to members of EBillRecord. That record belongs to the relay module, though, and I would be relying on the exact type of each of its fields. Plain assignment from a QString is what the code does with them already, so it asks nothing new of that record. Two simple runs of assignments are a fair price for that.

Take an office with compsn 123-45-67890, addr1 Main Road 1 and an empty addr2. Today SuppRegNo becomes 1234567890 and SuppAddr becomes Main Road 1 followed by one space. Under the new code ToRelayParty produces the same two strings and FillIssueParties copies them. A customer with the same values gets the same strings in BuyRegNo and BuyAddr, as it does now. The trailing space may look like something to tidy, but it is part of what the relay receives today, so I keep it and carry its comment over to the shared rule.

The other paths around these places need no change. An unknown code still returns an empty party before any column is read, and the record set is still closed after the copying. An office row still leaves compalias empty, now because selectedFrom answers false for it. SuppSubNo is still cleared explicitly, since it comes from neither party and a record used before could otherwise carry an old value along.

The signatures of ReadOfficeParty, ReadCustomerParty and FillIssueParties stay as they are. The issue window builds its pair of parties from the two readers and later hands both to FillIssueParties, and that code compiles and behaves as before. Everything new sits in the anonymous namespace, so no header has to declare it. The comment at the top of the file should name the new single sources, because that is where a maintainer will look first.

A test should pin down both statements as text, including the position of compalias and the quoting of a customer code that contains an apostrophe. It should also read an office row and check that compalias is empty while the nine shared values arrive. For the record, filling from two parties with dashed numbers and one empty addr2 each, and comparing every Supp and Buy field, would catch a crossed assignment, which is the most likely slip in this kind of rewrite. Starting that test with a non-empty SuppSubNo also covers the clearing.

@@ -1,7 +1,9 @@
 /*
  * Prepares an invoice for electronic issue through the relay and records the result. Office and
- * customer are read as IssueParty values and copied into the bill record by FillIssueParties,
- * while separate checks cover the registration numbers and the issue date. Line dates are
+ * customer are read as IssueParty values, with kPartyColumns naming the columns once for the
+ * queries and the reading. ToRelayParty holds the rules by which either party goes to the relay,
+ * and FillIssueParties copies its result into the bill record. Separate checks cover the
+ * registration numbers and the issue date. Line dates are
  * completed by FilledMonthDays and brought to eight digits by RelayLineDate. MarkIssuedByRelay
  * writes the mark once the invoice has been issued.
  */
@@ -25,8 +27,46 @@
 
 namespace {
 
-IssueParty ReadParty(const QString& sql, bool customer)
-{
+// The two tables a party is read from.
+enum class PartyTable { Office, Customer };
+
+// A column of a party's row and the IssueParty value it fills.
+struct PartyColumn {
+    const char* name;
+    QString IssueParty::*value;
+    bool customerOnly;   // the office query does not select it
+    bool selectedFrom(PartyTable table) const { return table == PartyTable::Customer || !customerOnly; }
+};
+
+// In the order of the SELECT list. The query and the reading both go through this table, so a
+// column is either asked for and copied, or left out of both.
+constexpr PartyColumn kPartyColumns[] = {
+    {"compsn", &IssueParty::compsn, false},
+    {"compname", &IssueParty::compname, false},
+    {"ceoname", &IssueParty::ceoname, false},
+    {"status", &IssueParty::status, false},
+    {"item", &IssueParty::item, false},
+    {"addr1", &IssueParty::addr1, false},
+    {"addr2", &IssueParty::addr2, false},
+    {"hpno", &IssueParty::hpno, false},
+    {"email", &IssueParty::email, false},
+    {"compalias", &IssueParty::compalias, true},
+};
+
+// codeLiteral is the code as it stands in the SQL: a plain number, or escaped text in apostrophes.
+QString PartyQuery(PartyTable table, const QString& codeLiteral)
+{
+    QStringList columns;
+    for (const PartyColumn& column : kPartyColumns)
+        if (column.selectedFrom(table)) columns << QString::fromLatin1(column.name);
+    const QString from = table == PartyTable::Customer ? QStringLiteral("customer") : QStringLiteral("office");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from
+           + QStringLiteral(" WHERE code = ") + codeLiteral;
+}
+
+IssueParty ReadParty(PartyTable table, const QString& codeLiteral)
+{
+    const QString sql = PartyQuery(table, codeLiteral);
     RecordsetPtr rs;
     // A failed query raises its cause; a lost connection is told by the
     // caller's trap alone (ReadTrap.h), another failure has shown the
@@ -39,67 +79,75 @@
     // An unknown code yields an empty party rather than an error. Its empty registration number is
     // then something CheckETaxPartyNumbers refuses.
     if (rs->isEOF()) return p;
-    const auto f = [&rs](const char* col) { return (*rs)[QString::fromLatin1(col)]; };
-    p.compsn = f("compsn");
-    p.compname = f("compname");
-    p.ceoname = f("ceoname");
-    p.status = f("status");
-    p.item = f("item");
-    p.addr1 = f("addr1");
-    p.addr2 = f("addr2");
-    p.hpno = f("hpno");
-    p.email = f("email");
-    // The office query does not select this column, so it is read for customers alone.
-    if (customer) p.compalias = f("compalias");
+    for (const PartyColumn& column : kPartyColumns)
+        if (column.selectedFrom(table)) p.*(column.value) = (*rs)[QString::fromLatin1(column.name)];
     CloseRecordset(rs);
     return p;
 }
 
 QString withoutDashes(QString s) { return s.remove(QLatin1Char('-')); }
 
+// A party as the relay takes it, the same for supplier and buyer.
+struct RelayParty {
+    QString regNo, name, ceo, bizType, bizItem;
+    QString addr, contact, tel, email;
+};
+
+RelayParty ToRelayParty(const IssueParty& p)
+{
+    RelayParty out;
+    out.regNo = withoutDashes(p.compsn);
+    out.name = p.compname;
+    out.ceo = p.ceoname;
+    out.bizType = p.status;
+    out.bizItem = p.item;
+    // The space is added even when the second part is empty, so the address then ends in a space.
+    out.addr = p.addr1 + QLatin1Char(' ') + p.addr2;
+    // The representative is also the contact.
+    out.contact = p.ceoname;
+    out.tel = p.hpno;
+    out.email = p.email;
+    return out;
+}
+
 QString lines(std::initializer_list<QString> parts) { return QStringList(parts).join(QStringLiteral("\r\n")); }
 
 } // namespace
 
 IssueParty ReadOfficeParty(long ocode)
 {
-    return ReadParty(QStringLiteral("SELECT compsn, compname, ceoname, status, item, addr1, addr2, hpno, email FROM office "
-                                    "WHERE code = ")
-                         + QString::number(ocode),
-                     false);
+    return ReadParty(PartyTable::Office, QString::number(ocode));
 }
 
 IssueParty ReadCustomerParty(const QString& ccode)
 {
-    return ReadParty(QStringLiteral("SELECT compsn, compname, ceoname, status, item, addr1, addr2, hpno, email, compalias "
-                                    "FROM customer WHERE code = '")
-                         + CnvSQLData(ccode) + QLatin1Char('\''),
-                     true);
+    return ReadParty(PartyTable::Customer, QLatin1Char('\'') + CnvSQLData(ccode) + QLatin1Char('\''));
 }
 
 void FillIssueParties(EBillRecord& r, const IssueParty& office, const IssueParty& customer)
 {
-    r.SuppRegNo = withoutDashes(office.compsn);
-    r.SuppName = office.compname;
-    r.SuppCeo = office.ceoname;
-    r.SuppBizType = office.status;
-    r.SuppBizItem = office.item;
-    // The space is added even when the second part is empty, so the address then ends in a space.
-    r.SuppAddr = office.addr1 + QLatin1Char(' ') + office.addr2;
-    r.SuppContact = office.ceoname;
-    r.SuppTel = office.hpno;
-    r.SuppEmail = office.email;
+    const RelayParty supplier = ToRelayParty(office);
+    r.SuppRegNo = supplier.regNo;
+    r.SuppName = supplier.name;
+    r.SuppCeo = supplier.ceo;
+    r.SuppBizType = supplier.bizType;
+    r.SuppBizItem = supplier.bizItem;
+    r.SuppAddr = supplier.addr;
+    r.SuppContact = supplier.contact;
+    r.SuppTel = supplier.tel;
+    r.SuppEmail = supplier.email;
     // Cleared explicitly so that a record used before does not carry an old value along.
     r.SuppSubNo.clear();
-    r.BuyRegNo = withoutDashes(customer.compsn);
-    r.BuyName = customer.compname;
-    r.BuyCeo = customer.ceoname;
-    r.BuyBizType = customer.status;
-    r.BuyBizItem = customer.item;
-    r.BuyAddr = customer.addr1 + QLatin1Char(' ') + customer.addr2;
-    r.BuyContact = customer.ceoname;
-    r.BuyTel = customer.hpno;
-    r.BuyEmail = customer.email;
+    const RelayParty buyer = ToRelayParty(customer);
+    r.BuyRegNo = buyer.regNo;
+    r.BuyName = buyer.name;
+    r.BuyCeo = buyer.ceo;
+    r.BuyBizType = buyer.bizType;
+    r.BuyBizItem = buyer.bizItem;
+    r.BuyAddr = buyer.addr;
+    r.BuyContact = buyer.contact;
+    r.BuyTel = buyer.tel;
+    r.BuyEmail = buyer.email;
 }
 
 QString RelayLineDate(const QString& cellDate, const QString& issueDate)
